Registering a service under a name whose unit file already exists should fail without disk work. Today the complete unit is written to a temporary file and synced before the existing name is noticed, so a repeated install waits for the disk just to be refused. The refusal must keep its text and system code, and it should now come first even where writing would have failed, for example on a full disk. Enabling automatic start should also stop making system calls whose result is not needed, when the wants folder already exists or the link cannot be made.

Registration is not a loop that runs thousands of times, so the cost that matters here is disk work and system calls, not string handling. The expensive step in CreateUnit is the fsync of the temporary file, because it waits for the storage device. A first installation needs that wait. A registration that is going to be refused does not.

At present CreateService renders the whole unit text and passes it to CreateUnit. That function creates a temporary file, writes the text, calls fchmod and fsync, and only then calls linkat. An existing unit is discovered by linkat, which is the last step that can fail. Everything before it is then thrown away, and the temporary file has to be removed again. This refusal is an ordinary outcome: the interface promises that CreateService fails when the service exists already, and the service test registers the same configuration twice.

The remedy is a single fstatat on the unit name at the top of CreateUnit. I use AT_SYMLINK_NOFOLLOW because linkat refuses any existing name, including a dangling symbolic link, and the early check has to agree with it. The text should not be rendered for a refused registration either, so CreateUnit takes the ServiceConfig and calls UnitText after the check. I build the text before the temporary file is opened, so that a failed allocation there cannot leave a temporary file behind.

The check cannot replace linkat. Another process may create the unit between fstatat and linkat, and linkat is what guarantees that an existing unit is never replaced. Opening the final name directly with O_EXCL would also detect the conflict early, but it would expose a half-written unit under its real name. I therefore keep the temporary file and the link, and say in a comment that linkat still decides. If fstatat fails for any reason, the function simply carries on and the later calls report the problem as they do now.

Take path_ as /tmp/units and unit as demo.service, with that file already present. The present code creates, writes, chmods and syncs a temporary file, gets EEXIST from linkat, and returns "unit file /tmp/units/demo.service: file exists". The new code makes one fstatat call and returns the same text. I build the error with Error::Wrap around SysError("", EEXIST), so SysCode() still gives EEXIST and the cause is still attached. One difference can be noticed: if the unit exists and the disk is also full, the caller now gets EEXIST instead of the write error, which is the more useful answer.

Enable has smaller waste of the same sort. It calls mkdirat before every open, although the wants folder probably exists on most systems. It also calls readlinkat after any symlinkat failure, although the result counts only when the error is EEXIST. I open the folder first and create it only on ENOENT, then open it again. With the folder present and no link yet, the sequence goes from mkdirat, openat, symlinkat to openat, symlinkat. With the folder missing it grows by one openat, which I accept because creating the folder then makes the next registration cheaper.

The errors from Enable keep their meaning. A regular file at the wants name gives EEXIST from mkdirat today and then fails in openat; in the new order openat fails directly with the same error and the same "open" prefix. If another process creates the folder after the first open, mkdirat returns EEXIST, which is still tolerated, and the second open succeeds. After a symlinkat failure such as EACCES, the saved errno is reported without a pointless readlinkat. A link that already points to the target is still accepted, and comparing through std::string_view avoids copying the buffer.

A test should register a service twice and check that the second attempt reports EEXIST with the full text, and that the first unit is unchanged. A dangling symbolic link at the unit name should be refused in the same way. For Enable, the cases worth pinning are a missing wants folder, an existing one, a link left over with the right target, and a link with another target, which must still fail.

@@ -119,7 +119,7 @@
 
   Result<std::unique_ptr<InstalledService>> CreateService(const ServiceConfig& c) override {
     const std::string unit = c.name + ".service";
-    if (auto err = CreateUnit(unit, UnitText(c))) return *err;
+    if (auto err = CreateUnit(unit, c)) return *err;
     if (c.start_type == kServiceAutoStart) {
       if (auto err = Enable(unit)) {
         ::unlinkat(dir_->get(), unit.c_str(), 0);  // nothing stays registered
@@ -144,8 +144,14 @@
   // Written under a temporary name and linked into place: the unit appears complete or not at
   // all, an existing unit is never replaced, and a link planted at the name is not followed
   // (link() fails on any existing name).
-  MaybeError CreateUnit(const std::string& unit, const std::string& text) {
+  MaybeError CreateUnit(const std::string& unit, const ServiceConfig& c) {
     const std::string target = path_ + "/" + unit;
+    // An existing unit is refused before anything is written: the fsync below waits for the disk.
+    struct stat st {};
+    if (::fstatat(dir_->get(), unit.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      return Error::Wrap("unit file " + target, SysError("", EEXIST));
+    }
+    const std::string text = UnitText(c);
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -159,6 +165,7 @@
     MaybeError err = WriteAll(f.get(), text);
     if (!err && ::fchmod(f.get(), 0644) != 0) err = SysError("chmod", errno);
     if (!err && ::fsync(f.get()) != 0) err = SysError("fsync", errno);
+    // The link still decides: the name may have been taken since the check above.
     if (!err && ::linkat(dir_->get(), tmp.c_str(), dir_->get(), unit.c_str(), 0) != 0) {
       err = SysError("", errno);
     }
@@ -169,19 +176,27 @@
 
   MaybeError Enable(const std::string& unit) {
     const std::string wants = path_ + "/" + kWantsDir;
-    if (::mkdirat(dir_->get(), kWantsDir, 0755) != 0 && errno != EEXIST) {
-      return SysError("mkdir " + wants, errno);
-    }
-    Fd w(::openat(dir_->get(), kWantsDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto open_wants = [this] {
+      return Fd(
+          ::openat(dir_->get(), kWantsDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    };
+    // The folder is usually there already, so it is made only when it turns out to be missing.
+    Fd w = open_wants();
+    if (w.get() < 0 && errno == ENOENT) {
+      if (::mkdirat(dir_->get(), kWantsDir, 0755) != 0 && errno != EEXIST) {
+        return SysError("mkdir " + wants, errno);
+      }
+      w = open_wants();
+    }
     if (w.get() < 0) return SysError("open " + wants, errno);
     const std::string target = path_ + "/" + unit;
     if (::symlinkat(target.c_str(), w.get(), unit.c_str()) == 0) return std::nullopt;
     const int e = errno;
-    // A link left behind by an earlier installation already points here.
-    char buf[4096];
-    const ssize_t n = ::readlinkat(w.get(), unit.c_str(), buf, sizeof buf);
-    if (e == EEXIST && n >= 0 && std::string(buf, static_cast<size_t>(n)) == target) {
-      return std::nullopt;
+    if (e == EEXIST) {
+      // A link left behind by an earlier installation already points here.
+      char buf[4096];
+      const ssize_t n = ::readlinkat(w.get(), unit.c_str(), buf, sizeof buf);
+      if (n >= 0 && std::string_view(buf, static_cast<size_t>(n)) == target) return std::nullopt;
     }
     return SysError("link " + wants + "/" + unit, e);
   }
